Reading and writing entry headers and custom metadata blocks repeats the same steps in function after function. Four functions carry the check for a missing entry, four places spell out the write at offset zero, and each caller of the exact-size read sizes its own buffer first. A correction to one copy can easily miss the others, and the repetition hides what is particular to each function. Please state the missing-entry check, the exact-size read and the write of an encoded part once each. Callers must notice nothing: same files, same stored bytes, same exceptions and texts.

The functions here that touch storage directly share one pattern. A path is resolved to a `Location`, an `EntryType` of 0 is refused through `EmfMissing`, the file is opened with `OpenOrCreateWithParents`, a byte buffer of the right size is declared, and then something is encoded and written or read and decoded. `ReadHeader`, `WriteEntryHeader`, `ReadEntryCustomMetadata` and `WriteEntryCustomMetadata` all spell this out themselves. `GetEntryInfo` repeats the reading half for the longer header.

The repetition is clearest in the two write functions. `WriteEntryHeader` and `WriteEntryCustomMetadata` have the same eight statements in the same order. They differ in the resolve function, in the `Size` constant, in the object that is encoded, and in whether the buffer is a `std::array` or a `std::vector`. None of those differences needs a second copy of the sequence, because both types offer a static `Size` and an `Encode` that takes a byte pointer.

The risk lies in the check for a missing entry. `OpenOrCreateWithParents` creates the file and its missing parents, and a `Location` for nothing found has an empty path. A function that forgot the `EntryType` test would therefore ask the factory to open or create a file at an empty path, instead of throwing "Deduped file system entry does not exist". Today each of the four functions has to remember the test before its open.

So I put the test and the open together in `EmfOpen`. It takes the resolved location, throws the same `InvalidOperationException` with the same code when `EntryType` is 0, and otherwise opens the file and reports through `made` whether it is new. `EmfMissing` then has no reason to exist: it was a separate noreturn function only so that four call sites could share the throw. With one site left, the throw belongs in the branch itself.

For reading, `EmfReadAll` already holds the length check, but it leaves the buffer to its caller, so each of its three callers declares one and passes both its pointer and its size. I let it return a `std::vector<uint8_t>` of the requested size instead. The comparison against `size` and the message "Failed to read the metadata of file " followed by the file's path stay exactly as they are. A caller can then pass the result straight to `Decode`.

For writing I add two small templates. `EmfWriteAll` encodes a part into a buffer of `Part::Size` bytes and writes it at offset 0 of a file that is already open. `EmfStore` opens the file through `EmfOpen`, calls `EmfWriteAll` and closes the file. They have to be separate, because `ReadHeader` and `ReadEntryCustomMetadata` write into a file that they have just opened, and only after looking at whether it is new. Opening that file a second time would change the access pattern for no gain.

I considered making these private member functions, since `EmfOpen` and `EmfStore` need the factory. That would mean declaring them in the class, although nothing outside this file has any use for them. Free functions next to `EmfReadAll` that take the factory as a parameter keep the public face of `EntryMetadataFiles` as it is, and `Location` is a public nested type, so they can name it.

I also considered one overload for headers and one for the metadata block, which would keep the `std::array` buffers for the headers. It would bring back the very pair of copies that I want to remove. The cost of the template is one small heap allocation for a 44-byte header, next to opening a file in storage. The block is 589,824 bytes and already uses a vector, which is the right choice for both if there is to be just one form.

Take a header write for a file at "/root/a/b.txt". At present `WriteEntryHeader` resolves that path to itself with type 1, passes the check, opens it with 44 as the expected size, encodes into a 44-byte array and writes 44 bytes at offset 0 before closing. With `EmfStore` the location is still resolved first, `EmfOpen` passes 44 as the expected size, and the vector has 44 bytes, so the same 44 bytes reach offset 0. Whatever follows them in the index file is left alone, as the comment above the function promises.

Now take "/root/none", where neither a file nor a directory lies. Today the resolve step gives type 0 and an empty path, `EmfMissing` throws, and no open takes place. Afterwards `EmfOpen` receives that same location and throws the same text and code ahead of its call to the factory. In `ReadEntryCustomMetadata` the empty block is now allocated before the refusal instead of after it. It is released again as the exception leaves, so a caller sees no difference.

The fresh case in `ReadEntryCustomMetadata` deserves a closer look, because it is the one place where the source of the written bytes changes. At present it writes a separately zeroed vector and leaves the block as constructed. `CustomMetadataBlock` value-initialises its entries, and its `Encode` copies the whole object, so encoding the untouched block yields the same 589,824 zeros. I can therefore pass `*block` to `EmfWriteAll`, and the comment should now say that the constructed block is itself what gets stored. The condition for `fresh`, including the test for an existing file of size 0, does not move.

The reads pass a pointer into a temporary vector to `Decode`. That is safe, because the temporary lives until the end of the full expression and every `Decode` here copies its fields out: the two header types return a new object, and the block copies the bytes into itself. In `GetEntryInfo` the decoding now comes before `Close` rather than after it. This does not matter, since decoding works on memory only, and a failed read still leaves the function before `Close`, as it does today.

I leave the open in `GetEntryInfo` as it is. It works on the entry's own path rather than on a resolved `Location`, so sending it through `EmfOpen` would mean making up a location just to satisfy a parameter. It gains from the simpler read and needs nothing more. In `ReadHeader` the `location` variable also stays, because the branch for a newly made file still asks whether the entry is a directory.

Since behaviour is meant to stay put, the tests should pin down that it does. The useful checks are that a first header read on a directory stores 44 bytes which a second read decodes to the same header, that the first metadata access stores a full block of zeros, that a metadata file of size 0 is treated as fresh, and that a path without an entry gives the missing-entry code for both reads and both writes. A metadata file cut to 100 bytes should still be refused, whether by the file's own `Read` or by the length comparison.

@@ -30,11 +30,17 @@
 
 const boost::uuids::uuid kEmfSession{};
 
-// Being noreturn, it lets callers use the resolved location after their type check without another
-// branch.
-[[noreturn]] void EmfMissing() {
-  throw QorMisc::InvalidOperationException("Deduped file system entry does not exist",
-                                           QorDataStructs::QorDedupedFileDoesNotExist);
+// Opens the file that a resolved location names, creating it when it is missing; `made` tells
+// which. The location standing for nothing found is refused before the open, which would otherwise
+// try to create a file at its empty path.
+std::unique_ptr<QorMisc::Filesystem::IFile> EmfOpen(QorMisc::Filesystem::IFileFactory& factory,
+                                                    const EntryMetadataFiles::Location& location, uint64_t size,
+                                                    bool& made) {
+  if (location.EntryType == 0) {
+    throw QorMisc::InvalidOperationException("Deduped file system entry does not exist",
+                                             QorDataStructs::QorDedupedFileDoesNotExist);
+  }
+  return factory.OpenOrCreateWithParents(location.Path, size, made, kEmfSession);
 }
 
 // A slash already at the end is not doubled: "/data" and "/data/" joined with "x" both give
@@ -46,12 +52,34 @@
   return path;
 }
 
-// Reads exactly `size` bytes at 0; a shorter file is damaged.
-void EmfReadAll(QorMisc::Filesystem::IFile& file, void* buffer, uint64_t size) {
-  if (file.Read(0, size, buffer, FileIoOrigin::Start) != size) {
+// Returns exactly the `size` bytes at 0; a shorter file is damaged.
+std::vector<uint8_t> EmfReadAll(QorMisc::Filesystem::IFile& file, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  if (file.Read(0, size, bytes.data(), FileIoOrigin::Start) != size) {
     throw QorMisc::InvalidOperationException("Failed to read the metadata of file " + file.GetPath(),
                                              QorDataStructs::QorInvalidOperation);
   }
+  return bytes;
+}
+
+// Writes the encoded `part`, a header or a metadata block, over the first `Part::Size` bytes of an
+// open file; bytes behind them stay untouched. The buffer is on the heap because a metadata block
+// is too large for the stack.
+template <typename Part>
+void EmfWriteAll(QorMisc::Filesystem::IFile& file, const Part& part) {
+  std::vector<uint8_t> bytes(Part::Size);
+  part.Encode(bytes.data());
+  file.Write(0, bytes.size(), bytes.data(), FileIoOrigin::Start);
+}
+
+// Stores `part` at the start of the file that `location` names, in one open and close.
+template <typename Part>
+void EmfStore(QorMisc::Filesystem::IFileFactory& factory, const EntryMetadataFiles::Location& location,
+              const Part& part) {
+  bool made = false;
+  const auto file = EmfOpen(factory, location, Part::Size, made);
+  EmfWriteAll(*file, part);
+  file->Close();
 }
 
 }  // namespace
@@ -84,9 +112,8 @@
 // composed and stored now, or an existing one decoded.
 EntryHeader EntryMetadataFiles::ReadHeader(const std::string& path, bool* created) {
   const Location location = ResolveEntryHeaderPath(path);
-  if (location.EntryType == 0) EmfMissing();
   bool made = false;
-  const auto file = factory_.OpenOrCreateWithParents(location.Path, EntryHeader::Size, made, kEmfSession);
+  const auto file = EmfOpen(factory_, location, EntryHeader::Size, made);
   EntryHeader header;
   if (made) {
     // The resolve step has just seen a file here, so a creation means that it vanished in between.
@@ -105,13 +132,9 @@
     // The directory takes the identity of its header file; later calls decode this stored id and
     // do not ask storage again.
     header.FileId = file->GetFileId();
-    std::array<uint8_t, EntryHeader::Size> bytes{};
-    header.Encode(bytes.data());
-    file->Write(0, bytes.size(), bytes.data(), FileIoOrigin::Start);
+    EmfWriteAll(*file, header);
   } else {
-    std::array<uint8_t, EntryHeader::Size> bytes{};
-    EmfReadAll(*file, bytes.data(), bytes.size());
-    header = EntryHeader::Decode(bytes.data());
+    header = EntryHeader::Decode(EmfReadAll(*file, EntryHeader::Size).data());
   }
   file->Close();
   if (created != nullptr) *created = made;
@@ -121,14 +144,7 @@
 // Replaces only the first 44 bytes. In a file's index, the rest of the longer header and the
 // entries behind it stay untouched, so this serves files and directories alike.
 void EntryMetadataFiles::WriteEntryHeader(const std::string& path, const EntryHeader& header) {
-  const Location location = ResolveEntryHeaderPath(path);
-  if (location.EntryType == 0) EmfMissing();
-  bool made = false;
-  const auto file = factory_.OpenOrCreateWithParents(location.Path, EntryHeader::Size, made, kEmfSession);
-  std::array<uint8_t, EntryHeader::Size> bytes{};
-  header.Encode(bytes.data());
-  file->Write(0, bytes.size(), bytes.data(), FileIoOrigin::Start);
-  file->Close();
+  EmfStore(factory_, ResolveEntryHeaderPath(path), header);
 }
 
 // Works in two stages: the 44 bytes common to every entry tell the format, and only formats 1 to 4
@@ -156,10 +172,8 @@
   }
   bool made = false;
   const auto file = factory_.OpenOrCreateWithParents(path, DedupedFileHeader::Size, made, kEmfSession);
-  std::array<uint8_t, DedupedFileHeader::Size> bytes{};
-  EmfReadAll(*file, bytes.data(), bytes.size());
+  const DedupedFileHeader header = DedupedFileHeader::Decode(EmfReadAll(*file, DedupedFileHeader::Size).data());
   file->Close();
-  const DedupedFileHeader header = DedupedFileHeader::Decode(bytes.data());
   info.IndexFileFormat = header.IndexFileFormat;
   info.BlockSize = header.BlockSize;
   info.FileSize = header.FileSize;
@@ -172,22 +186,18 @@
 }
 
 std::unique_ptr<CustomMetadataBlock> EntryMetadataFiles::ReadEntryCustomMetadata(const std::string& path, bool& fresh) {
-  const Location location = ResolveCustomMetadataPath(path);
-  if (location.EntryType == 0) EmfMissing();
   auto block = std::make_unique<CustomMetadataBlock>();
   bool made = false;
-  const auto file = factory_.OpenOrCreateWithParents(location.Path, CustomMetadataBlock::Size, made, kEmfSession);
-  std::vector<uint8_t> bytes(CustomMetadataBlock::Size, 0);
+  const auto file = EmfOpen(factory_, ResolveCustomMetadataPath(path), CustomMetadataBlock::Size, made);
   // An existing file of size 0 counts as new, as when an earlier call created it but its zeros
   // were never written. Without this the exact-size read below would throw on each access.
   fresh = made || file->GetSize() == 0;
   if (fresh) {
-    // Storing the full zeroed block gives later calls a file long enough to read; the returned
-    // block stays as constructed.
-    file->Write(0, bytes.size(), bytes.data(), FileIoOrigin::Start);
+    // The block as constructed is all zeros; storing it whole gives later calls a file long enough
+    // to read.
+    EmfWriteAll(*file, *block);
   } else {
-    EmfReadAll(*file, bytes.data(), bytes.size());
-    block->Decode(bytes.data());
+    block->Decode(EmfReadAll(*file, CustomMetadataBlock::Size).data());
   }
   file->Close();
   return block;
@@ -196,14 +206,7 @@
 // Stores the block whole from offset 0, so a caller changing one value must pass a block that was
 // read before, or the other entries are lost.
 void EntryMetadataFiles::WriteEntryCustomMetadata(const std::string& path, const CustomMetadataBlock& block) {
-  const Location location = ResolveCustomMetadataPath(path);
-  if (location.EntryType == 0) EmfMissing();
-  bool made = false;
-  const auto file = factory_.OpenOrCreateWithParents(location.Path, CustomMetadataBlock::Size, made, kEmfSession);
-  std::vector<uint8_t> bytes(CustomMetadataBlock::Size);
-  block.Encode(bytes.data());
-  file->Write(0, bytes.size(), bytes.data(), FileIoOrigin::Start);
-  file->Close();
+  EmfStore(factory_, ResolveCustomMetadataPath(path), block);
 }
 
 void EntryMetadataFiles::GetEntryCustomMetadata(const std::string& path, CustomMetadataBlock& destination,
